A text popup's mColor is ignored, so every score or message text appears in the same time-of-day tint. Let a colour set on the popup after InitText show in its text, still toned by the time of day and still fading. Popups left at the default must look as they do now.

InitText starts a popup in black, and Draw then ignores that colour for text. It builds the text colour from day, the tint for the current time of day, and from mAlpha. mColor is a public member of EffectAnim, so code holding the effect can assign it, but for a text popup the assignment has no result. A penalty and a reward therefore cannot be told apart by colour.

I want Draw to honour mColor without disturbing popups that never choose a colour. InitText already leaves a recognisable value, so I treat gColorBlack as meaning that no colour was chosen and keep the plain day tint for it. Changing the starting colour to white would also work arithmetically, but it would alter a value that other code or tests may read. Adding a parameter to InitText would reach into its declaration and its caller in the board's effects code, which is more than this needs. For a chosen colour I multiply each channel by the matching day channel and divide by 255. Using mColor unmodified would make coloured text glare at night beside text that is toned down.

Suppose day is (190, 217, 255) and mAlpha is 237. A popup with mColor (255, 80, 80) is drawn today in (190, 217, 255) at alpha 237. With the new rule it is drawn in (190, 68, 80) at alpha 237. A popup still in black gives (190, 217, 255) at alpha 237 both before and after. White also gives exactly the day tint, because multiplying by 255 and dividing by 255 changes nothing.

The alpha of the chosen colour should count too, so it scales mAlpha: 128 with an mAlpha of 128 gives 64. The one colour that cannot be requested is opaque black itself, which I accept and state in the comment above InitText, along with the need to assign mColor after that call. The heart branch keeps its own white. A test should pin the default case, a coloured popup under a tint that is not white, and a partly transparent colour during the fade.

@@ -192,8 +192,9 @@
     StartFrames(*this);
 }
 
-// The popup always starts black. Draw does not use mColor for text anyway, and draws it in the day
-// tint instead.
+// The popup always starts black, which Draw reads as "no colour chosen" and draws the text in the
+// day tint alone. To colour the text, set mColor after this call; opaque black itself cannot be
+// chosen.
 void EffectAnim::InitText(int type, int x, int y, int layer, int riseStep, const std::string& text, Font* font)
 {
     const EffectAnimType& row = gEffectAnimTypes[type];
@@ -283,9 +284,17 @@
     // This guard also skips the extra step of a text popup, whose frame equals mFrameCount there.
     if (mFinished || mAlpha <= 0 || mFrame < 0 || mFrame >= mFrameCount) return;
     const Color day = kEffectDayTints[TimeOfDay()];
-    // Text uses the day tint with the effect's alpha, not mColor.
+    // Text left in InitText's black uses the day tint with the effect's alpha. Any other mColor is
+    // multiplied by both, so coloured text still suits the time of day and fades.
     if (mType == kTextType) {
-        g->SetColor(Color(day.mRed, day.mGreen, day.mBlue, mAlpha));
+        Color textColor(day.mRed, day.mGreen, day.mBlue, mAlpha);
+        if (mColor != gColorBlack) {
+            textColor.mRed = mColor.mRed * day.mRed / 255;
+            textColor.mGreen = mColor.mGreen * day.mGreen / 255;
+            textColor.mBlue = mColor.mBlue * day.mBlue / 255;
+            textColor.mAlpha = mColor.mAlpha * mAlpha / 255;
+        }
+        g->SetColor(textColor);
         g->SetFont(mFont);
         g->DrawString(mText, mX, mY);
         return;
